ValueToFieldBytes mishandles values at the edge of what a field can hold. A dsfUInt64 field accepts numbers above INT64_MAX only as flagged integers. The same number is in range but is not stored when it arrives as a float, a decimal or text consisting only of digits. It should be stored, with a decimal's fraction cut off.

A dsfWideString field that is too short can keep half of a surrogate pair, and its byte count wraps when the stored text exceeds 65535 bytes. Shortened text should end on a whole character, and the count should match the stored bytes.

The problem sits in the last step of writing a value into a field, where the value is already known and only has to take its stored form. In two field types that step goes wrong near the limit of the field. For dsfUInt64 a number that fits is not stored, and for dsfWideString the bytes that are stored do not always form proper text.

I start with UInt64Of. It has one shortcut: an Integer with isUnsigned64 set is cast straight to uint64_t. Every other value goes through ValueToInt64, whose result is an int64_t, and a negative result is refused with "Overflow while converting variant". An int64_t cannot represent anything above INT64_MAX, so the upper half of the field's range is reachable only through that one flag.

That is too narrow, because the kind of a value says how it was produced and not how large it is. A Float of 1e19, a Bcd holding 10000000000000000000 and the text "18446744073709551615" are all valid dsfUInt64 numbers. ValueToInt64 is documented to raise EExprValueError when a value cannot be converted, so these presumably fail with that error today. For a default expression this is easy to miss, because ApplyDefault raises nothing and leaves the field as it was.

The cause is the int64_t in the middle, so I handle the upper half before that call. UpperHalfUInt64 looks at the kind, works out the number as a uint64_t, and answers true only when the result is greater than INT64_MAX. In every other case it answers false and UInt64Of continues with ValueToInt64 exactly as before. Small values, negative values, text that is not a number and numbers beyond UINT64_MAX therefore keep their present result or error.

An alternative is to call ValueToInt64 first and try the upper half only after catching EExprValueError. I prefer the check up front: it uses no exception for a legitimate value, and it does not depend on how ValueToInt64 fails for each kind. Changing ValueToInt64 itself is wrong, because its signed result is what the signed fields need.

For Float the test is v.f >= 2^63 and v.f < 2^64. Both bounds are exact doubles, so the comparison has no rounding trap, and a NaN fails it. Doubles in that interval are always whole numbers, so the cast to uint64_t loses nothing. With 1e19 the present lines ask for an int64_t that cannot hold the number, while the new lines store 10000000000000000000.

For Bcd I read the digits from the record itself. Going through double would lose the low digits of a 20-digit number, which defeats the purpose. The record format is documented: the first p nibbles form an integer that is divided by 10^s, a precision above 64 counts as 64, and bit 7 of signPlaces is the sign. WholePartOfBcd accumulates only the digits before the point and stops as soon as the next step would pass UINT64_MAX.

Reading only the whole digits means that a fraction is cut. A decimal of 18446744073709551615.7 is stored as 18446744073709551615. This follows the stated rule that ValueToInt64 cuts floats toward zero. Whether ValueToInt64 cuts or rounds a Bcd in the lower half still has to be checked; if it rounds, the two halves differ in the treatment of fractions, and a maintainer should know that.

For text I use std::from_chars on a uint64_t and require that it consumes the whole string. It accepts no sign, no leading blank and no exponent, so only plain digits take the new path. "18446744073709551615" is stored, while "18446744073709551616" makes from_chars report a range error and goes on to ValueToInt64 as it does now. Parsing through BcdFromText would accept more spellings, but it raises EBcdError for a text that is not a decimal, and that would change which error the caller gets.

The second half is the dsfWideString case. It takes the smallest of the text's size in bytes, textLimit and length - 2, then rounds down to an even number. That guarantees whole 16-bit units but not whole characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the cut can fall between them.

Take the letters A and B followed by one emoji, which is 4 units or 8 bytes, with textLimit 6 and length 8. The present lines compute n = 6 and store A, B and a lone high surrogate, which is not valid UTF-16. WideUnitsThatFit also arrives at 3 units first, then sees that the cut splits a pair and returns 2. The field then holds A and B with a byte count of 4.

The byte count has its own limit, since it is stored as a uint16_t while textLimit and length are uint32_t. With 32768 units, textLimit 65536 and length 65538, n is 65536 and the cast makes the stored count 0, although all the bytes are copied. The new function also limits the size to 65534 bytes, the largest even number that a uint16_t can represent. In this example 32767 units are stored and the count says 65534. Refusing such a text is the other option, but this case already shortens text that is too long, so shortening fits its rule.

I only step back when the text is really being cut and the units on both sides of the cut form a pair. A value that already contains a lone surrogate and fits the field is stored as it is, because it is not this function's job to repair its input. Shortening at an ordinary character also gives the same result as before: 5 units under a textLimit of 7 still store 3 units. The conversion still happens before the first write, so a failing ValueToWide leaves dst unchanged.

Tests should pin both sides of each limit. For dsfUInt64 that means 2^63 and 1e19 as Float, UINT64_MAX as Bcd and as text, and the first number above UINT64_MAX in each of the three forms, which must still raise. A negative Integer without the flag must stay refused. For dsfWideString the cases are a cut inside a pair, a cut just after a pair, a field with room for only one unit when the text starts with a pair, which must give a count of 0, and the 65536-byte text.

@@ -4,6 +4,7 @@
 #include "expr/vnDSExpr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 // with 25 bytes left.
 constexpr uint32_t kParamMessage = 9;        // the message, then the block at 9 + L
 
+// Bounds of the upper half of the uint64 range; both are exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;   // INT64_MAX + 1
+constexpr double kTwoPow64 = 18446744073709551616.0;  // UINT64_MAX + 1
+
+// Parts of a DSBcd record.
+constexpr uint32_t kBcdMaxDigits = 64;     // a larger precision counts as 64
+constexpr uint32_t kBcdSignBit = 0x80;     // of signPlaces: set = negative
+constexpr uint32_t kBcdPlacesMask = 0x3F;  // of signPlaces: digits after the point
+
+// The largest whole number of 16-bit units, in bytes, that the u16 count of a wide text can state.
+constexpr size_t kWideMaxBytes = 0xFFFE;
+
 // The bounds are tested on the 64-bit number, before the caller narrows it. 40000 for a dsfInt16
 // field therefore throws, where a bare cast would store -25536.
 int64_t IntInRange(const TExprValue& v, int64_t lo, int64_t hi) {
@@ -31,10 +44,64 @@
   return n;
 }
 
+// The digits before the decimal point of b as a number; the fraction is cut off. False for a
+// negative record or a number above UINT64_MAX. Read from the digits, because a double would lose
+// the low ones of a 20-digit number.
+bool WholePartOfBcd(const DSBcd& b, uint64_t& out) {
+  if (b.signPlaces & kBcdSignBit) return false;
+  const uint32_t digits = std::min<uint32_t>(b.precision, kBcdMaxDigits);
+  const uint32_t places = b.signPlaces & kBcdPlacesMask;
+  uint64_t u = 0;
+  for (uint32_t k = 0; k + places < digits; ++k) {
+    const uint32_t pair = b.fraction[k / 2];
+    // The more significant digit of a pair is in the high nibble.
+    const uint32_t digit = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (u > (UINT64_MAX - digit) / 10) return false;
+    u = u * 10 + digit;
+  }
+  out = u;
+  return true;
+}
+
+// The number written in t. False unless t consists of digits only and the number fits a uint64.
+bool WholeNumberOfText(std::string_view t, uint64_t& out) {
+  const char* end = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// True, with out set, when v is a float, decimal or text whose number lies above INT64_MAX and
+// fits a uint64. ValueToInt64 cannot return such a number. Every other value answers false and is
+// left to ValueToInt64 and its errors.
+bool UpperHalfUInt64(const TExprValue& v, uint64_t& out) {
+  uint64_t u = 0;
+  switch (v.kind) {
+    case TValueKind::Float:
+      // Written so that a NaN is refused too.
+      if (!(v.f >= kTwoPow63 && v.f < kTwoPow64)) return false;
+      u = static_cast<uint64_t>(v.f);
+      break;
+    case TValueKind::Bcd:
+      if (!WholePartOfBcd(v.bcd, u)) return false;
+      break;
+    case TValueKind::Text: case TValueKind::WideText:
+      if (!WholeNumberOfText(ValueToText(v), u)) return false;
+      break;
+    default:
+      return false;
+  }
+  if (u <= static_cast<uint64_t>(INT64_MAX)) return false;
+  out = u;
+  return true;
+}
+
 // A value flagged isUnsigned64 keeps its upper half as negative numbers in v.i, so the cast
 // restores it: -1 with the flag gives 18446744073709551615, while -1 without it is refused.
+// The other kinds have no such flag, so their upper half is looked for before ValueToInt64.
 uint64_t UInt64Of(const TExprValue& v) {
   if (v.kind == TValueKind::Integer && v.isUnsigned64) return static_cast<uint64_t>(v.i);
+  uint64_t upper;
+  if (UpperHalfUInt64(v, upper)) return upper;
   int64_t n = ValueToInt64(v);
   if (n < 0) throw EExprValueError("Overflow while converting variant");
   return static_cast<uint64_t>(n);
@@ -44,6 +111,25 @@
   TDateTimeParts p;
   if (!PartsFromDays(ValueToDateTime(v), p)) throw EExprDateError();
   return p;
+}
+
+// True when cutting w before unit `at` would separate a high surrogate from its low one.
+// REQUIRES: 0 < at < w.size().
+bool SplitsSurrogatePair(std::u16string_view w, size_t at) {
+  const bool highBefore = w[at - 1] >= 0xD800 && w[at - 1] <= 0xDBFF;
+  const bool lowAfter = w[at] >= 0xDC00 && w[at] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// Number of 16-bit units of w that a wide text field of `length` bytes stores after its count.
+// The division rounds down to whole units: 5 units (10 bytes) under a textLimit of 7 give 3
+// units. A cut that falls inside a surrogate pair drops the whole pair.
+// REQUIRES: length >= 2.
+size_t WideUnitsThatFit(std::u16string_view w, uint32_t textLimit, uint32_t length) {
+  const size_t maxBytes = std::min<size_t>({textLimit, length - 2, kWideMaxBytes});
+  size_t units = std::min<size_t>(w.size(), maxBytes / 2);
+  if (units > 0 && units < w.size() && SplitsSurrogatePair(w, units)) --units;
+  return units;
 }
 
 }  // namespace
@@ -177,11 +263,10 @@
     case dsfWideString: {
       if (length < 2) return;
       std::u16string w = ValueToWide(v);
-      // The mask rounds down to whole 16-bit units: 5 units (10 bytes) under a textLimit of 7 give
-      // 6 bytes, so 3 units are stored.
-      size_t n = std::min<size_t>({w.size() * 2, textLimit, length - 2}) & ~size_t{1};
-      StoreAt<uint16_t>(dst, static_cast<uint16_t>(n));
-      if (n) std::memcpy(dst + 2, w.data(), n);
+      // At most kWideMaxBytes, so the cast to the u16 count keeps the number.
+      const size_t bytes = WideUnitsThatFit(w, textLimit, length) * 2;
+      StoreAt<uint16_t>(dst, static_cast<uint16_t>(bytes));
+      if (bytes) std::memcpy(dst + 2, w.data(), bytes);
       return;
     }
     case dsfDate: case dsfTime: case dsfDateTime: {
